Let a profile spread an array over several lines, as TOML allows. Today the checks on a profile take the further lines of such an array for keys of their own. A `set` list with one entry per line can therefore be refused as a key set twice, although the same list on one line passes that check. An array closed on a later line should count as one value of its key, with comments allowed between its entries and after its closing bracket. Line numbers in messages must still match the file. Arrays that are never closed should be treated as they are now.

Profile text goes through ForReading first, and CheckSetOnce and ProfileLine then walk the result with EachKeyLine. ForReading takes the text one line at a time and, as the comment at the top of the file says, only shortens header lines. Nothing in this chain knows that a value can go on past the end of its line.

The trouble shows in EachKeyLine. Its own comment states the rule: a line counts as a header only if it ends in ']', and is otherwise handed to f as a key. The second line of an array is not a key, but it gets the same treatment. An entry on a line of its own, such as "A=1", reaches the callback as though somebody had set an option by that name.

Take a profile of four lines: `set = [`, then `"A=1",  # first`, then `"A=2"`, then `]`. Under the present code ForReading passes these lines on as they are. EachKeyLine then reports `set` on line 1 and two more keys from lines 2 and 3, and the name of each is probably the part before its equals sign, `"A`. CheckSetOnce sees that name twice and refuses the profile, with line 3 as the culprit. Written as `set = ["A=1", "A=2"]`, the same list has one key and passes that check.

I could teach EachKeyLine to skip the lines of an open array. That would cure the two checks, but the reader that takes the values would still get the array in pieces, with comments between them. How CLI11 2.1.2 copes with that is something I would have to check in each case. ForReading exists precisely to give CLI11 a text it can read, so the better place is there, before the text reaches either the checks or the reader.

So ForReading folds the array. The whole value moves onto the line that holds its key, and the lines it came from stay behind as empty lines. For the example, line 1 becomes `set = [ "A=1", "A=2" ]` and lines 2 to 4 become empty. An array on one line is the form the profile format already documents for `set`, so no reader has to learn a new shape.

Leaving empty lines behind matters as much as the folding. Profile.cpp passes the result of ForReading to CheckSetOnce, and the line numbers in its messages are counted in that text. If the folded lines disappeared, each message about a later key would point too high in the file. With them kept empty the count is unchanged, and a key on line 5 is still reported on line 5. An item that came from a folded array is found on the line of its key, which is also the most useful place to send somebody.

The folding has to look ahead, which a loop over getline cannot do without extra state. I therefore read the lines into a vector first and let FoldArray work on it by index. Profiles are limited to MostProfileBytes, one mebibyte, so holding them as separate strings is no concern. An array that never closes makes the scan run to the end of the text, and many of those would repeat that work, but a settings file that is a page long will not notice it.

Finding the closing bracket needs some care with strings. Driver labels and their values are free text, and a quoted entry may contain a bracket or a '#'. ReadArrayLine therefore follows quotes and counts brackets only outside them. A backslash hides the next character in a double-quoted string, but not in a single-quoted one, because TOML has no escapes there. The bracket depth is carried from line to line, so an array inside an array does not close the outer one early.

Comments are cut in the same pass, because a comment left in the middle of a joined line would swallow the rest of the value. A line that holds only a comment contributes nothing. The same scan also cuts a comment after the closing bracket of an array that fits on one line, so `set = ["B=1"] # mine` becomes `set = ["B=1"]`. ForReading already does the equivalent for section headers, and it would be odd to allow the comment after a long array but not after a short one.

Joining needs a separator. With none, two bare numbers on neighbouring lines whose comma was forgotten would fuse into a different number, and the mistake would go unseen. One blank between the pieces prevents that. The exception is a piece that starts with a comma, as in lists written with leading commas. I append that one directly, because CLI11 probably expects the comma right behind the closing quote.

Some input must not be folded. If the text ends before the array closes, if a string is still open at the end of a line, or if something other than a comment follows the last bracket, FoldArray returns without touching the vector. Those lines then go on as they do now, with whatever error they lead to today. Guessing where a broken array was meant to end could hide settings further down. The functions work on copies until the outcome is known, which makes leaving everything alone simple.

The start of an array is recognised just as narrowly. The line must have an equals sign, no '#' before it, must not begin with '[', and its value must begin with '['. A commented-out `# set = [` therefore opens nothing, and a section header is left to the code that already handles it. An array on one line without a comment comes out byte for byte as it went in, so the profiles people have now are read as before.

The comments have to follow. The description at the top of the file says that ForReading only shortens header lines, and EachKeyLine says what it expects of its input, so both need to mention arrays. ProfileLine deserves a remark that the line it gives for such a value is the one with the key. The signatures stay as they are, so Profile.cpp needs no change.

A test should pin the four-line example: the exact result of ForReading with its three empty lines, and CheckSetOnce accepting it. It should add a key that is set twice after the array and check that both line numbers match the original text. Further cases worth having are a quoted entry with ']' and '#' in it, a nested array, a comment on its own line, a leading comma, and an array on one line with a comment behind it. Finally, an unclosed array should come back from ForReading unchanged.

@@ -2,10 +2,10 @@
  * Turns a profile file into checked text, finds the lines its keys stand on, and writes a
  * command's settings back out as a profile. ProfileTextOf reads, decodes and checks the bytes and
  * leaves LF line ends. CheckSetOnce and ProfileLine both walk text through EachKeyLine, so they
- * agree on sections and line numbers. ForReading shortens header lines but keeps the line count,
- * so a number found in its result also holds for the text it was given. PrintProfile works the
- * other way: it rewrites the options' results in place, prints them and leaves by throwing
- * Finished.
+ * agree on sections and line numbers. ForReading shortens header lines and puts an array written
+ * over several lines on the line of its key, but keeps the line count, so a number found in its
+ * result also holds for the text it was given. PrintProfile works the other way: it rewrites the
+ * options' results in place, prints them and leaves by throwing Finished.
  */
 #include "tools/tarvolk/cli/ProfileText.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -38,6 +39,80 @@
     std::string section = first == std::string::npos || last < first ? "" : header.substr(first, last - first + 1);
     CLI::detail::trim(section);
     return CLI::detail::to_lower(section) == "default" ? "" : section;
+}
+
+// What the lines of an array read so far come to; Broken is one that cannot be read as an array.
+enum class ArrayState { Open, Closed, Broken };
+
+// Reads the piece of an array that line holds from start on, and cuts the comment behind it.
+// depth is the number of brackets open, carried from line to line; at 0 the array is closed.
+ArrayState ReadArrayLine(std::string& line, std::size_t start, int& depth)
+{
+    char quote = '\0'; // the mark that ends the string being read; none outside a string
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // Inside a string a bracket or a '#' belongs to the value.
+            if (c == '\\' && quote == '"') {
+                ++i; // an escaped character does not end the string
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '#') {
+            line.erase(i); // ends the loop too
+            CLI::detail::rtrim(line);
+        } else if (depth == 0) {
+            if (c != ' ' && c != '\t') {
+                return ArrayState::Broken; // only a comment may follow the last ']'
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+    }
+    if (quote != '\0') {
+        return ArrayState::Broken; // a string ends on its own line
+    }
+    return depth == 0 ? ArrayState::Closed : ArrayState::Open;
+}
+
+// Where the line at first sets a key to an array, puts the whole array on that line without its
+// comments and leaves the other lines it stood on empty, so that the line count stays. An array
+// that is broken or never closed is left as it is.
+void FoldArray(std::vector<std::string>& lines, std::size_t first)
+{
+    std::string folded = lines[first];
+    const std::string::size_type equals = folded.find('=');
+    if (equals == std::string::npos || folded.find('#') < equals || folded[folded.find_first_not_of(" \t")] == '[') {
+        return; // no key with a value: a flag, a comment or a header
+    }
+    const std::string::size_type open = folded.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || folded[open] != '[') {
+        return;
+    }
+    int depth = 1;
+    ArrayState state = ReadArrayLine(folded, open + 1, depth);
+    std::size_t last = first;
+    while (state == ArrayState::Open && last + 1 < lines.size()) {
+        std::string next = CLI::detail::trim_copy(lines[++last]);
+        state = ReadArrayLine(next, 0, depth);
+        if (!next.empty()) {
+            // A blank keeps two values apart whose comma was forgotten; a comma itself goes
+            // directly behind the value before it.
+            CLI::detail::rtrim(folded);
+            folded += (next.front() == ',' ? "" : " ") + next;
+        }
+    }
+    if (state != ArrayState::Closed) {
+        return;
+    }
+    lines[first] = folded;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        lines[i].clear();
+    }
 }
 
 // The driver parameters' options given their values in force: each named
@@ -78,9 +153,15 @@
 
 std::string ForReading(std::string_view text)
 {
+    std::vector<std::string> lines;
+    std::istringstream input{std::string(text)};
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
     std::string result;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FoldArray(lines, i); // may empty lines after this one, which are then written as such
+        std::string& line = lines[i];
         const std::string trimmed = CLI::detail::trim_copy(line);
         const std::string::size_type close = trimmed.find(']');
         const std::string::size_type comment = trimmed.find('#');
@@ -186,8 +267,9 @@
 // key (a bare name is a flag set), until f returns false.
 template <class F> void EachKeyLine(std::string_view text, F f)
 {
-    // Expects headers without a trailing comment, as ForReading leaves them: a line counts as a
-    // header only if it ends in ']', and is otherwise handed to f as a key.
+    // Expects headers without a trailing comment and each array on one line, as ForReading leaves
+    // them: a line counts as a header only if it ends in ']', and is otherwise handed to f as a
+    // key, which a further line of an array would be too.
     std::string section;
     std::size_t number = 0;
     std::istringstream lines{std::string(text)};
@@ -238,7 +320,8 @@
     std::size_t found = 0;
     EachKeyLine(text, [&](const std::string& section, const std::string& key, std::size_t number) {
         // Builds the name as fullname() does, parents joined by dots and a top-level key bare. 0
-        // can mean "not found" because lines count from 1.
+        // can mean "not found" because lines count from 1. For an array that was written over
+        // several lines this is the line of its key, where ForReading has put all of it.
         found = (section.empty() ? key : section + "." + key) == wanted ? number : 0;
         return found == 0;
     });
